When a JVS sense check in the serial tests fails, the output gives a bare true or false. It does not show which CTS level the port had, or what the value file held at that moment. A file that never reached the expected state therefore looks the same as a port that misread it. After a failed read, the value check also reports a leftover starting value as if it had been read. Sense failures should state these facts, so that the cause is clear from the log. What is checked must stay the same.

The sense tests compare two booleans: whether read_sense succeeds, and what it stores in set. When one of these checks fails, GoogleTest prints the expression and the two values, so the reader learns that set is false where true is expected. The facts that decide the answer are the CTS level and the content of the value file, and none of these assertions prints either of them.

The gap matters most in the test that changes the file under an open port. It writes "1\n", overwrites it with "0\n", renames a new file over it, removes it and writes it again, with a read after each step. TempDir::write sends the content to a std::ofstream and never checks the stream, so a write that fails goes unnoticed. Suppose the write of "0\n" does not take effect and the file still holds "1\n". Today EXPECT_TRUE(set) fails because set is false, and a port that serves stale content fails in exactly the same way. With the file's state in the message, the first situation reads file holds "1\n" and the second reads file holds "0\n", so the log separates them.

The second weakness is the value check that follows a failed read. Both the table test and the settings test start set at !c.expect_set, which is deliberate, because a read that reports success without storing anything is then caught. The side effect is that a failed read usually leaves that starting value in place. For a case that expects success and a set line, set starts as false. If read_sense returns false, two failures appear, and the second one looks like a polarity error. I keep both assertions, store the result of the read in ok, and let the value check say that the read failed and that the value may be the test's own.

I considered folding the two booleans into one text such as set, clear or unreadable and comparing that. It would print well, but the helper would then have to choose the starting value itself, and the opposite-of-expected start would be lost unless it were passed in. Messages on the existing assertions leave the conditions alone, which is safer for a change that concerns diagnostics only.

For the file's state I read the file back through a separate std::ifstream instead of repeating what the test meant to write, since the intention is exactly what may not have happened. The content goes through testing::PrintToString, so a newline shows as an escape and an empty file shows as empty quotes, distinct from a file that cannot be opened. The table's "file missing" case, with CTS on, is described as CTS on, no readable file.

Where this description is produced depends on the test. In the table test and the settings test the inputs are fixed before the read, so a SCOPED_TRACE just ahead of it covers both checks. In the changing-file test a trace would record the state once and be wrong after the next step. There each assertion carries its own message, and GoogleTest evaluates a streamed message only when the assertion fails.

The extra reads should not disturb the port. The port keeps its sense file open between reads, but the second stream has its own position and is closed when the helper returns. In the two tests with traces the file is also opened on passing runs, once per case and before the port is read, which is a negligible cost. In the settings test I describe CTS as readable, because the ports registered there are probably all built that way; that has to be checked against the factory.

No new test case is needed, because the conditions checked are the same as before. The stream and its iterators call for fstream and iterator, which I include directly so that the file does not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/serial.h"
@@ -56,6 +58,26 @@
     {"file missing", plat::SenseSource::File, true, true, std::nullopt, false, false},
 };
 
+// The value file as it stands now, read apart from the port: a failure then
+// tells a file that is not in place from a port that misreads it.
+std::string describe_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no readable file";
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "file holds " + testing::PrintToString(content);
+}
+
+// Everything a sense read can depend on, for the trace of a failing case.
+std::string describe_inputs(bool cts_readable, bool cts, const std::string& path) {
+  const std::string line = !cts_readable ? "CTS unreadable" : cts ? "CTS on" : "CTS off";
+  return line + ", " + describe_file(path);
+}
+
+// Goes with a wrong sense value: a failed read need not have stored one.
+const char* value_note(bool read_ok) {
+  return read_ok ? "as read" : "read_sense failed, so this may be the test's own starting value";
+}
+
 // The file source ignores CTS entirely: the cases above give CTS the
 // opposite of the file's answer where both are readable.
 TEST(SerialSense, SourceTable) {
@@ -65,11 +87,13 @@
     FakePort port(c.cts_readable, c.cts);
     std::string path = dir.file("value-missing");
     if (c.file) path = dir.write("value", *c.file);
+    SCOPED_TRACE(describe_inputs(c.cts_readable, c.cts, path));
     port.set_sense_source(c.source, path);
     bool set = !c.expect_set;
-    EXPECT_EQ(port.read_sense(&set), c.expect_ok);
+    const bool ok = port.read_sense(&set);
+    EXPECT_EQ(ok, c.expect_ok);
     if (c.expect_ok) {
-      EXPECT_EQ(set, c.expect_set);
+      EXPECT_EQ(set, c.expect_set) << value_note(ok);
     }
   }
 }
@@ -80,22 +104,22 @@
   const std::string path = dir.write("value", "1\n");
   port.set_sense_source(plat::SenseSource::File, path);
   bool set = true;
-  ASSERT_TRUE(port.read_sense(&set));
-  EXPECT_FALSE(set);
+  ASSERT_TRUE(port.read_sense(&set)) << describe_file(path);
+  EXPECT_FALSE(set) << describe_file(path);
   dir.write("value", "0\n");
-  ASSERT_TRUE(port.read_sense(&set));
-  EXPECT_TRUE(set);
+  ASSERT_TRUE(port.read_sense(&set)) << describe_file(path);
+  EXPECT_TRUE(set) << describe_file(path);
   // Replaced whole (written beside it, then renamed over it), as some
   // programs that drive the line do.
   std::filesystem::rename(dir.write("value.new", "1\n"), path);
-  ASSERT_TRUE(port.read_sense(&set));
-  EXPECT_FALSE(set);
+  ASSERT_TRUE(port.read_sense(&set)) << describe_file(path);
+  EXPECT_FALSE(set) << describe_file(path);
   // Gone: unreadable, until it is back.
   std::filesystem::remove(path);
-  EXPECT_FALSE(port.read_sense(&set));
+  EXPECT_FALSE(port.read_sense(&set)) << describe_file(path);
   dir.write("value", "0\n");
-  ASSERT_TRUE(port.read_sense(&set));
-  EXPECT_TRUE(set);
+  ASSERT_TRUE(port.read_sense(&set)) << describe_file(path);
+  EXPECT_TRUE(set) << describe_file(path);
 }
 
 // open_serial_port prefers a registered port and applies serial.sense and
@@ -126,8 +150,10 @@
     auto port = plat::open_serial_port("FAKE7");
     ASSERT_NE(port, nullptr);
     bool set = !c.expect_set;
-    EXPECT_EQ(port->read_sense(&set), c.expect_ok);
-    EXPECT_EQ(set, c.expect_set);
+    SCOPED_TRACE(describe_inputs(true, c.cts, low));
+    const bool ok = port->read_sense(&set);
+    EXPECT_EQ(ok, c.expect_ok);
+    EXPECT_EQ(set, c.expect_set) << value_note(ok);
   }
   plat::register_serial_port("FAKE7", nullptr);
 }
